When a scripted run stops during the castle errands, its message says too little to find the cause. After five falls, TryUntilNoneFalls reports only the count: not where each try ended, nor what the tavern did beforehand. Step names are coarse or stale: healing names no hero, setting out names no party, and Grind gives neither its tiles nor its walk. The way back from a fall, and opening the throne room for the quest board, still carry the previous step's name. Make these stops explain themselves, while taps, waits and limits stay as they are.

These errands fail by stopping. ScriptedPlayer::Stop throws a PlayStopped that names the quest, the current step, the windows shown and a reason. The step comes from whatever Step was last given, so a stop message is only as good as the step names and reasons these functions supply. At the moment they supply little, and sometimes the step belongs to an errand that is already over.

TryUntilNoneFalls is the clearest case. It counts its tries in an int, heals, runs the trip, and on PartyFell calls ComeBackFromTheFall. On the sixth pass it stops with "the party fell ", the caller's `where` and " five times". Everything learned in those five tries is gone by then. I cannot tell whether the party fell at the same place each time, or whether some heroes went out without being healed.

The second fact is already known during healing and then dropped. The loop over the tavern's heroes taps HealButton only where CanTap allows it, and otherwise goes on without a trace. A hero can be passed over because it is healthy, or probably because gold is short. Those two situations mean very different things when the party keeps falling, so I want the passed-over heroes named too. I do not try to tell the two reasons apart, because the loop has no evidence for either.

HealTheParty returns void, and the header that declares it stays as it is. I therefore move its body into a file-local VisitTheTavern that returns a TavernVisit with two lists, `healed` and `passedOver`. HealTheParty becomes a one-line call that ignores the result, so chapters that call it directly see the same taps and waits. TryUntilNoneFalls calls VisitTheTavern and keeps the result.

Each fall becomes a small record: the tavern visit before it, and the step at which PartyFell arrived. The step has to be read in the catch block before ComeBackFromTheFall runs, because that function now names a step of its own. The vector of falls also replaces the counter. The loop stops when it holds five records, which is the same moment as `tries > 5` today: after the fifth way back and before a sixth healing.

Take a caller that passes "in the fields" and a party that falls five times. Today the reason is "the party fell in the fields five times" and nothing more. With the new lines it starts with the same words and goes on: try 1 at "the monsters of the fields between tiles 12 and 15, walk 3" after the tavern healed hero2_face and passed over none; then try 2, and so on up to try 5. If the passed-over list grows from try to try, I know to look at the gold first.

I considered printing each fall as it happens instead of collecting them. That would separate the account from the exception that ends the run, and a run that recovers on its second try would leave noise behind. Keeping the account inside the stop's reason means it appears exactly when it is needed. I keep it on one line with semicolons, since I do not know how every reader of PlayStopped displays its text.

The account depends on useful steps, so the steps need work as well. Grind currently sets "the monsters of the fields" once, whatever tiles it was given. It will name both tiles and the number of the walk under way. Its own stop comes when `round` is 41, after walks for rounds 0 to 40, so the reason can print `round` directly and truthfully say 41 times. The first Step stays ahead of the loop, because GoalReachedOnTheMap runs before any walk and may stop the run itself.

Setting out has the same gap. PickTheParty chooses up to three heroes, but nothing records which. I cut the ordered list down to partySize, name the party in the step, and only then tap. With heroes 2, 5, 6 and 7 offered and "hero6_face" leading, the taps go to 6, 2 and 5 both today and afterwards. The step changes from "the castle's gate" to one that lists those three in that order. Naming them before the first tap means that a hero button which refuses a tap also stops with the party in view.

The other branches of SetOut get their own names too: one for going back to a run left on the map, one for giving that run up. When `resume` is asked for and no run is left, the code still falls through to picking a party, and the step then shows the party. An empty picker reads as "none". I do not turn an empty picker into a new stop, because I cannot be sure that the game never starts with a party chosen some other way.

A hero's name in these messages comes from the face picture, which ShowsFace already looks up. I take that lookup out into FaceOf so that both uses share it, and HeroName falls back to the button's own object name where there is no picture or its name is empty. That fallback matters at the tavern, where I have not confirmed that the buttons have a Face child. Sprite names may carry a frame index such as "#0", which does no harm in a message, and ShowsFace keeps its prefix match.

ClaimAtTheQuestBoard has a plain ordering fault. It calls TapBuilding for CastleButton and only afterwards sets the quest board's step, so a stop while the throne room opens is blamed on whatever came before. Setting the step first cures that. ComeBackFromTheFall has no step at all, so a missing game-over screen is reported under the trip's last step; it will say "back from the fall".

Inside the tavern the step names each hero while it is being handled, then returns to the plain "healing at the tavern" before BackButton is tapped. I read the hero's name before tapping its button, since the tap and the healing may change what the list shows. After HealTheParty returns, the step is the same text as today.

What a caller can notice is limited to text: step() returns longer names in places, and the two reasons for stopping carry more. Anything that compares those strings exactly would need a look, though the reason for five falls keeps its old wording as a prefix. A test worth having would pass a trip that always throws PartyFell and check that the stop lists five tries in order with their steps. A second would fall once and then succeed, and check that no stop happens.

@@ -35,11 +35,54 @@
     return x > 0.f && x < 540.f;
 }
 
+// What a visit to the tavern came to: the heroes whose heal button was tapped, and those whose button took
+// no tap (nothing to heal, or no means to).
+struct TavernVisit {
+    std::vector<std::string> healed;
+    std::vector<std::string> passedOver;
+};
+
+// A try of a trip that ended in a fall: the visit to the tavern before it and the step the party fell at.
+struct Fall {
+    TavernVisit before;
+    std::string step;
+};
+
+// Names in their order for a message: "hero2_face, hero5_face", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The falls of a trip for the message of a stop, the first try first. A step may hold commas of its own, so
+// it stands in quotes.
+std::string Account(const std::vector<Fall>& falls) {
+    std::string account;
+    for (size_t i = 0; i < falls.size(); ++i) {
+        if (i > 0) account += "; ";
+        account += "try " + std::to_string(i + 1) + " at \"" + falls[i].step + "\" after the tavern healed " +
+                   Listed(falls[i].before.healed) + " and passed over " + Listed(falls[i].before.passedOver);
+    }
+    return account;
+}
+
+// The face picture on a hero's button; null with no Face child, or a Face without an Image.
+const Image* FaceOf(const SceneObject& button) {
+    const SceneObject* shown = button.FindChild("Face");
+    return shown ? shown->GetComponent<Image>() : nullptr;
+}
+
+// What a message calls the hero of a button: its face picture, or the button's own name where it has none.
+std::string HeroName(const SceneObject& button) {
+    const Image* picture = FaceOf(button);
+    return picture && !picture->sprite.name.empty() ? picture->sprite.name : button.name;
+}
+
 // Whether a hero button of the picker shows the face of `face` (a hero's face picture, "hero6_face").
 bool ShowsFace(const SceneObject& button, const std::string& face) {
-    // A button with no Face child, or a Face without an Image, counts as not matching.
-    const SceneObject* shown = button.FindChild("Face");
-    const Image* picture = shown ? shown->GetComponent<Image>() : nullptr;
+    // A button without a face picture counts as not matching.
+    const Image* picture = FaceOf(button);
     // A prefix match, so `face` should run on past the number: "hero1_face" leaves out
     // "hero10_face", while "hero1" would take both.
     return picture && picture->sprite.name.starts_with(face);
@@ -57,7 +100,13 @@
     // was.
     std::stable_partition(offered.begin(), offered.end(),
                           [&](const SceneObject* hero) { return !leader.empty() && ShowsFace(*hero, leader); });
-    for (size_t picked = 0; picked < offered.size() && picked < partySize; ++picked) player.Tap(*offered[picked]);
+    if (offered.size() > partySize) offered.resize(partySize);
+    // The party is named before the first tap, so that a hero who cannot be tapped stops the run with
+    // the whole choice in the message.
+    std::vector<std::string> party;
+    for (const SceneObject* hero : offered) party.push_back(HeroName(*hero));
+    player.Step("the castle's gate, setting out with " + Listed(party));
+    for (const SceneObject* hero : offered) player.Tap(*hero);
 }
 }  // namespace
 
@@ -77,8 +126,11 @@
     ReadDialogue(player);
 }
 
-void HealTheParty(ScriptedPlayer& player) {
-    player.Step("healing at the tavern");
+namespace {
+// Heals the heroes at home one after another and tells which were healed and which passed over.
+TavernVisit VisitTheTavern(ScriptedPlayer& player) {
+    const std::string step = "healing at the tavern";
+    player.Step(step);
     // Back from a fall the castle may still be fading in and let a tap pass: tap again until it opens.
     player.WaitUntil(
         [&player] {
@@ -88,21 +140,36 @@
             return player.IsShown("CastleWindow/TavernMenu");
         },
         15.0, "the tavern to open");
+    TavernVisit visit;
     for (const SceneObject* hero : player.At("CastleWindow/TavernMenu/Owned/UnlockedList").Children()) {
         if (!hero->shownInScene()) continue;
+        // Read before the tap, since healing may change what the list shows.
+        const std::string name = HeroName(*hero);
+        player.Step(step + ", at " + name);
         player.Tap(*hero);
         ReadDialogue(player);
         // A hero whose heal button cannot be tapped is passed over; the menu is still closed below
         // before the next hero.
-        if (player.CanTap(std::string(tavernHero) + "HealButton")) player.Tap(std::string(tavernHero) + "HealButton");
+        if (player.CanTap(std::string(tavernHero) + "HealButton")) {
+            player.Tap(std::string(tavernHero) + "HealButton");
+            visit.healed.push_back(name);
+        } else {
+            visit.passedOver.push_back(name);
+        }
         player.Wait(1.0);
         ReadDialogue(player);
         if (player.IsShown(std::string(tavernHero) + "CloseButton"))
             player.Tap(std::string(tavernHero) + "CloseButton");
     }
+    // Leaving the tavern is no longer about the last hero.
+    player.Step(step);
     player.Tap("CastleWindow/TavernMenu/BackButton");
     ReadDialogue(player);
-}
+    return visit;
+}
+}  // namespace
+
+void HealTheParty(ScriptedPlayer& player) { VisitTheTavern(player); }
 
 void SetOut(ScriptedPlayer& player, const std::string& leader, bool resume) {
     player.Step("the castle's gate");
@@ -110,10 +177,12 @@
     const std::string left = std::string(picker) + "LoadLastDungeonMenu";
     // Asking to resume with no run left falls through to picking a new party.
     if (player.IsShown(left) && resume) {
+        player.Step("the castle's gate, back to the run left on the map");
         player.Tap(left + "/LoadButton");
     } else {
         // A run left behind must be given up, and that confirmed, before the heroes can be picked.
         if (player.IsShown(left)) {
+            player.Step("the castle's gate, giving up the run left on the map");
             player.Tap(left + "/NewButton");
             player.Tap(left + "/ConfirmNewMapMenu/YesButton");
         }
@@ -126,8 +195,9 @@
 }
 
 void ClaimAtTheQuestBoard(ScriptedPlayer& player, QuestLog& quests, int quest) {
+    // Named first: opening the throne room is already part of this step.
+    player.Step("the quest board at quest " + std::to_string(quest));
     if (!player.IsShown("CastleWindow/ThroneRoomMenu")) TapBuilding(player, "CastleButton");
-    player.Step("the quest board at quest " + std::to_string(quest));
     player.Tap("CastleWindow/ThroneRoomMenu/MenuButton0");
     ReadDialogue(player);
     // Checked before the accept button is tapped; ExpectDone follows once the throne room is left.
@@ -151,21 +221,26 @@
 }
 
 void ComeBackFromTheFall(ScriptedPlayer& player) {
+    player.Step("back from the fall");
     player.Tap(player.WaitUntilShown("GameOverWindow/NextButton", 10.0));
     player.WaitUntil([&player] { ReadDialogue(player); return player.IsShown("CastleWindow"); }, 10.0,
                      "the castle after the fall");
 }
 
 void TryUntilNoneFalls(ScriptedPlayer& player, const std::string& where, const std::function<void()>& trip) {
-    for (int tries = 1;; ++tries) {
+    // Every fall is kept, so that the stop can tell whether the tries ended alike and who went unhealed.
+    std::vector<Fall> falls;
+    while (true) {
         // Reached on the sixth pass, after five falls, and before healing again.
-        if (tries > 5) player.Stop("the party fell " + where + " five times");
-        HealTheParty(player);
+        if (falls.size() == 5) player.Stop("the party fell " + where + " five times: " + Account(falls));
+        const TavernVisit visit = VisitTheTavern(player);
         try {
             // `trip` may run up to five times, so it must be able to start over from the castle.
             // Exceptions other than PartyFell pass through to the caller.
             return trip();
         } catch (const PartyFell&) {
+            // The step is still the one the party fell at; the way back names its own.
+            falls.push_back({visit, player.step()});
             ComeBackFromTheFall(player);
         }
     }
@@ -181,12 +256,17 @@
 }
 
 void Grind(ScriptedPlayer& player, QuestLog& quests, int from, int to, const std::vector<int>& avoid) {
-    player.Step("the monsters of the fields");
+    const std::string fields =
+        "the monsters of the fields between tiles " + std::to_string(from) + " and " + std::to_string(to);
+    player.Step(fields);
     // The goal is looked at only between walks, so one already reached means no walk at all. Even
     // rounds head for `from`, odd ones for `to`; rounds 0 to 40 allow 41 walks before the run is
     // stopped.
     for (int round = 0; !quests.GoalReachedOnTheMap(); ++round) {
-        if (round > 40) player.Stop("the quest's goal was not reached by walking the fields");
+        // Rounds count from 0, so here `round` is the number of walks made.
+        if (round > 40)
+            player.Stop("the quest's goal was not reached by walking the fields " + std::to_string(round) + " times");
+        player.Step(fields + ", walk " + std::to_string(round + 1));
         WalkToTile(player, round % 2 ? to : from, {}, 60, "MapContainer", avoid);
     }
 }
